The offscreen controller tests do not check that an automatic scene change deactivates the scene that leaves and activates the one that comes in. A missed or doubled call would leave a scene in the wrong state for a whole render. Cover the first change.

StepScene stands in for a real scene and records what the controller does to it. Its activate() increments activations and its update() stores each time step, but deactivate() has an empty body, so a call to it leaves no trace. A controller that moves the index from scene 0 to scene 1 without ever calling deactivate() on scene 0 looks the same to a test as a correct one.

I give StepScene a deactivations counter that mirrors activations, and I check both counters in a case of its own. Going through a whole round and comparing totals is tempting, but it is weaker: if the two calls went to each other's scenes, every scene would still end with one of each. Stopping after the first change shows which scene got which call.

The run uses a 2 s interval and 90 steps of 1/30 s, which is 3 s of video. The change from scene 0 to scene 1 is due at about 2 s and the next one at about 4 s, so float rounding in the steps cannot move either across the end of the run. The current index is asserted to be 1 first, because the counters mean little if the change did not happen.

Scene 0 needs a baseline. Setting up the scenes probably activates it, and SceneSet documents that select deactivates the scene before even when it is the same one, so set-up might touch either counter. I therefore read both counts of scene 0 before the first frame: if they are 1 and 0, the test expects 1 and 1 afterwards. Scene 1 should show one activation and no deactivation, and scene 2 should show zero for both. With a controller that skips deactivate(), scene 0 would stay at 0 deactivations and the check would fail, whereas today nothing records the omission.

@@ -14,11 +14,12 @@
   public:
     explicit StepScene(std::vector<float>& spectrum) : Visualizer(nullptr, spectrum) {}
     void activate() override { ++activations; }
-    void deactivate() override {}
+    void deactivate() override { ++deactivations; }
     void update(float dt) override { steps.push_back(dt); }
     void draw() override {}
 
     int activations = 0;
+    int deactivations = 0;
     std::vector<float> steps;
 };
 
@@ -80,5 +81,24 @@
     EXPECT_EQ(controller.app.getCurrentVisualizer(), 0u);
 }
 
+TEST(OffscreenController, AChangeDeactivatesTheSceneShownAndActivatesTheNextOnceEach)
+{
+    Controller controller;
+    controller.app.setSwitchInterval(2.0f);
+    // Only the change counts here, not what the set-up did to the first scene.
+    const int activations = controller.scenes[0]->activations;
+    const int deactivations = controller.scenes[0]->deactivations;
+    for (int frame = 0; frame < 30 * 3; ++frame) {
+        controller.app.advanceFrameBy(1.0f / 30.0f);
+    }
+    ASSERT_EQ(controller.app.getCurrentVisualizer(), 1u);
+    EXPECT_EQ(controller.scenes[0]->activations, activations);
+    EXPECT_EQ(controller.scenes[0]->deactivations, deactivations + 1);
+    EXPECT_EQ(controller.scenes[1]->activations, 1);
+    EXPECT_EQ(controller.scenes[1]->deactivations, 0);
+    EXPECT_EQ(controller.scenes[2]->activations, 0);
+    EXPECT_EQ(controller.scenes[2]->deactivations, 0);
+}
+
 } // namespace
 } // namespace mirvo
